The volume on the Audio settings page can only be set with a slider that shows no number. Users cannot tell whether it stands at 70 or 75, and they cannot enter a value they already know. Show the current volume as a percentage beside the slider, in a field that also accepts a typed value from 0 to 100. Slider and field must always agree once a value is entered. A number that is typed but not yet confirmed when the settings are saved must be stored too. The stored format, the range and the default of 100 stay unchanged.

The volume row today consists of a caption and a horizontal `QSlider` with the range 0 to 100. The slider displays no value, so the user has to judge the number from the handle's position. `saveConfig` nevertheless stores an exact integer under "volume", and `loadConfig` restores it exactly. The page therefore works with precise values that it never shows, and setting a particular one with the mouse is guesswork.

A read-only percentage label would solve only half of this, because the user could see 73 but would still have to hunt for 75. A `QSpinBox` covers both needs: it displays the number, it accepts a typed one, and its arrows move by one. I keep the slider, since dragging is still the quickest way to make a rough change, and I put the box in column 2 of the same row. The caption and the slider keep their cells in row 1, and the option rows still start at 2.

The class declares `volumeSlider` as a public member, and the value that gets saved is read from it. I want the slider to remain the single source of the stored volume, so the box is a second view of it and not a second state. That also lets me leave the class declaration alone. The box gets an object name, and a small helper in the anonymous namespace finds it again through `findChild`. The constructor always creates the box as a child of the page, so the lookup in `loadConfig` and `saveConfig` has something to find.

The two widgets are connected in both directions: the slider's `valueChanged` goes to the box's `setValue`, and the box's `valueChanged` goes to the slider's `setValue`. This does not loop, because each widget emits the signal only when its value really changes. If the user drags the slider to 40, the box becomes 40 and calls the slider's `setValue` with 40, and the slider has nothing new to announce. The box takes its range and its starting value from the slider, so the two agree from construction on.

Typing needs one decision. By default a spin box announces its value on every keystroke, so entering 75 into an emptied field would first send the slider to 7 and then to 75. The slider's reply would also write into the field while the user is still typing. I turn keyboard tracking off, so a typed number takes effect on Enter or when the field loses focus. The arrows still act at once.

Turning tracking off creates a case that `saveConfig` must handle. The settings are stored when the dialog closes, and at that moment the field may hold text that it has not yet interpreted. Reading `volumeSlider->value()` would then store the previous volume and silently drop what the user sees on screen. Calling `interpretText()` on the box just before the volume is written settles this: the text becomes the box's value, the connection moves the slider, and the existing line stores the result. If the field has been emptied, the spin box falls back to its previous value, so an empty field does not become 0.

Loading has the mirror image of that problem. Suppose the slider stands at 40, the field holds an unconfirmed 75, and a stored 40 is loaded. The slider's value does not change, so it emits nothing, and the stale 75 would stay in the field and be picked up by the next save. I therefore set the box explicitly after the slider. `setValue` rewrites the displayed text even when the number is the same, so a load always leaves both widgets on the loaded volume.

Two examples show the effect. With a stored volume of 37, the present page puts the slider at 37 and shows no number, while the new page puts the slider at 37 and shows "37%" next to it. With a stored 150, the clamp gives 100 in both versions, and the new field reads "100%". If the user then types 75 and saves without confirming, the stored value is 75. An absent volume still reads as 100, and a stored -5 still becomes 0.

The numbers 0 and 100 are currently repeated in the constructor and in `loadConfig`, and a comment asks the reader to keep the default consistent between them. With a second widget on the same scale, I prefer named constants for the minimum, the maximum and the default. The clamp and the fallback for an absent attribute keep their values. The comment above the constructor needs to mention the number box, since it describes what rows 0 and 1 hold. The "%" suffix needs no translation, so no new caption is introduced.

A test should check that moving `volumeSlider` changes the box and that setting the box moves the slider. It should put text into the box's line edit without confirming it, call `saveConfig`, and expect the typed number under "volume". It should also load a volume equal to the slider's current value while unconfirmed text is pending, and expect the text to be replaced. Loading 150, -5 and an absent value should give 100, 0 and 100 in both widgets. What remains to be checked by eye is the row's width, because the additional column probably makes the page slightly wider.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -20,10 +21,42 @@
     return translate(AString(russian)).toQString();
 }
 
+// The volume scale in percent, common to the slider, its number box and the stored value.
+constexpr int volumeMin = 0;
+constexpr int volumeMax = 100;
+// Used until a stored volume is loaded, and when none is stored.
+constexpr int volumeDefault = 100;
+
+// The object name by which volumeBoxOf finds the number box again.
+const QLatin1String volumeBoxName("volumeBox");
+
+// Creates the number box that shows the slider's value and takes a typed one. Each widget follows
+// the other; the exchange ends by itself, because both announce only a changed value.
+QSpinBox *createVolumeBox(QSlider *slider, QWidget *page)
+{
+    auto *box = new QSpinBox(page);
+    box->setObjectName(volumeBoxName);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSuffix(QStringLiteral("%"));
+    // A typed number counts once it is complete; otherwise typing 75 would move the slider to 7
+    // first.
+    box->setKeyboardTracking(false);
+    box->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// The number box that the page's constructor made with createVolumeBox.
+QSpinBox *volumeBoxOf(const QWidget *page)
+{
+    return page->findChild<QSpinBox *>(volumeBoxName);
+}
+
 } // namespace
 
-// Rows 0 and 1 hold the swap box and volume, so option rows start at 2. grid is declared before
-// optionWidgets, so it already exists when optionWidgets receives it.
+// Row 0 holds the swap box, row 1 the volume slider and its number box, so option rows start at 2.
+// grid is declared before optionWidgets, so it already exists when optionWidgets receives it.
 qfConfigAudio::qfConfigAudio(QWidget *parent)
     : QWidget(parent),
       grid(new QGridLayout(this)),
@@ -31,9 +64,11 @@
       swapCheck(new QCheckBox(tr8("Рокировка каналов"), this)),
       volumeSlider(new QSlider(Qt::Horizontal, this))
 {
-    volumeSlider->setRange(0, 100);
-    // 100 matches the default that loadConfig uses when no volume is stored.
-    volumeSlider->setValue(100);
+    volumeSlider->setRange(volumeMin, volumeMax);
+    // loadConfig uses the same default when no volume is stored.
+    volumeSlider->setValue(volumeDefault);
+    // The box copies the slider's range and value, so it is created after both are set.
+    grid->addWidget(createVolumeBox(volumeSlider, this), 1, 2);
     auto *label = new QLabel(tr8("Громкость"), this);
     grid->addWidget(swapCheck, 0, 0);
     grid->addWidget(label, 1, 0);
@@ -79,10 +114,14 @@
 {
     AXObject *audio = settings->node(AString("Audio"));
     swapCheck->setChecked(audio->attribute(AString("swap-chennels")).toBool());
-    // An absent volume reads as 100, and clamping keeps stored values within the slider's range;
-    // for example, 150 becomes 100 and -5 becomes 0.
-    const long long volume = audio->attribute(AString("volume"), AVariant(100)).toInt();
-    volumeSlider->setValue(int(std::clamp<long long>(volume, 0, 100)));
+    // An absent volume reads as volumeDefault, and clamping keeps stored values within the slider's
+    // range; for example, 150 becomes 100 and -5 becomes 0.
+    const long long stored = audio->attribute(AString("volume"), AVariant(volumeDefault)).toInt();
+    const int volume = int(std::clamp<long long>(stored, volumeMin, volumeMax));
+    volumeSlider->setValue(volume);
+    // The slider is silent when its value stays the same, so the box is set as well; this replaces
+    // any text typed there but not yet confirmed.
+    volumeBoxOf(this)->setValue(volume);
     // Loaded option choices are announced through signalAffect, just like user changes.
     optionWidgets.load(settings, platformPath, [this](int mask, int value) { emit signalAffect(mask, value); });
 }
@@ -92,6 +131,9 @@
     AXObject *audio = settings->node(AString("Audio"));
     // These keys must match the ones loadConfig reads, spelling included.
     audio->setAttribute(AString("swap-chennels"), AVariant(swapCheck->isChecked()));
+    // A number typed but not yet confirmed counts too: interpreting it moves the slider, whose
+    // value is stored.
+    volumeBoxOf(this)->interpretText();
     audio->setAttribute(AString("volume"), AVariant(volumeSlider->value()));
     optionWidgets.save(settings, platformPath);
 }
